Let a stream be started over with truncateToStart() at any point, also after finish(). Today a finished stream stays finished, an enabled checksum keeps its old data, and a file rewound to position 0 is not emptied. A second attempt at a file should not need a new stream.

truncateToStart() promises to empty the file from the start, but its present lines do not suit a stream that has been finished, has already hashed data, or was set back to position 0 after writing. They truncate the file and return, without touching `finished` or `checksum`. The header documents that writes after finish() are ignored, so a stream that is emptied after finish() accepts nothing more. The checksum expects each write to follow the data hashed so far. If 100 bytes have been hashed from position 0, the next write at position 0 does not follow them, and the digest is no longer intact.

The early return is a second obstacle. It takes `getPosition() == 0` as proof that the file is empty, which holds for a file opened at its end but not after a seek back. Suppose 10 bytes have reached the file and the position is then set to 0. The present lines return true and leave those 10 bytes in place. With the size checked as well, `isEmpty` is false and the file is truncated. For a new file both position and size are 0, so the shortcut still applies and avoids the fsync that the comment warns about. The price is one size query, which should be far cheaper than waiting for the disk.

I clear `finished` and call `checksum->reset (0)` only once the file is known to be empty. If the seek or the truncation fails, the function returns false first, so a finished stream stays finished and its checksum still describes the old contents. Resetting the existing checksum is better than dropping it, because the caller has already asked for one. I leave `failed` alone: getStatus() is documented to report the first failure, and the underlying FileOutputStream probably keeps its own error too, so a failed stream should not look healthy again. The exporters call truncateToStart() before enableChecksum(), so there is no checksum to reset on their path.

A test should finish a stream with a checksum, start it over, write shorter data and finish again. It should then check that the file holds just the new bytes and that the digest is intact and matches them. Another should write some bytes, flush, seek to 0, call truncateToStart() and expect an empty file.

@@ -20,10 +20,17 @@
     if (output->failedToOpen())
         return false;
     // The file opens at its end, so a new file is already empty: truncating it anyway would cost
-    // a wait for the disk (FileOutputStream::truncate flushes with fsync first).
-    if (output->getPosition() == 0)
-        return true;
-    return output->setPosition (0) && output->truncate().wasOk();
+    // a wait for the disk (FileOutputStream::truncate flushes with fsync first). The position alone
+    // does not tell: after a seek back to the start, the file still holds what was written.
+    const auto isEmpty = output->getPosition() == 0 && output->getFile().getSize() == 0;
+    if (! isEmpty && (! output->setPosition (0) || output->truncate().failed()))
+        return false;
+    // The file starts over: it can be written again after finish(), and the checksum covers what
+    // is written from here on. A failed write stays recorded in getStatus().
+    finished = false;
+    if (checksum != nullptr)
+        checksum->reset (0);
+    return true;
 }
 
 juce::Result ExportFileStream::getStatus() const
@@ -51,6 +58,7 @@
     if (finished)
         return getStatus().wasOk();
     writeBuffer();
+    // Later writes are refused, unless truncateToStart() starts the file over.
     finished = true;
     headerPosition = -1;
     // Written even after a failed data write (a full disk): a file whose header fits is still
